The search list can claim that the collection holds a category's data when it does not: the collection file was deleted, or a sync tool brought the list and the collection from different computers. The list then counts nothing as missing, so the collection stays away or outdated. Any call that is allowed to rebuild the collection should notice this, count those categories as behind under the usual limit, and correct their flags in the list. On a network share, noticing a missing file is enough. An unreadable collection must cause no new error. A script naming another category must not be collected.

The decision whether to rebuild the collection rests on the list alone. listeFortschreibenGesperrt copies each category's state from the old list, resets gesammelt when a new mark arrives, and adds one to vorbei for each category whose gesammelt is false. sammeln runs only when grenze is at least 0 and vorbei is greater than grenze. Nothing on that path asks whether the collection file exists or what it holds.

That is sound as long as the list and the collection change together. They are two separate files, though, and either can be lost or replaced without the other. Somebody can delete the collection or leave it out when copying the folder. In a folder kept in step by a sync tool, each file travels separately, so one computer's list can meet another computer's collection.

The search page copes with this, because it loads a category's own script where the collection holds another mark. What gets lost is the purpose of the collection: one file load in place of many. The writer cannot repair it either, because vorbei only grows when categories get new marks or are new to the list.

Take 40 categories, all with a mark and gesammelt true, a limit of 16, and a deleted collection. Today vorbei is 0, the test 0 > 16 fails, the list bytes stay equal and the call returns 0. With the check, all 40 claims turn out to be unfounded, vorbei becomes 40, sammeln reads the 40 scripts and writes the collection, and the call returns 0 because the collection really is complete.

With 10 such categories and the same limit, today's result is again 0 and an unchanged list. With the check vorbei becomes 10, which does not exceed 16, so nothing is rebuilt. The list is written with 0 in place of 1 for those ten, and the call returns 10. Once seven other categories get new marks, the next call with that limit sees 17 and rebuilds, whereas today it would see 7.

So I keep the limit and treat an unfounded claim exactly like a category that has moved past the collection. Rebuilding at once for any mismatch would be simpler, but the limit exists because a rebuild writes all of the site's data, and a few extra scripts cost the page little. A single wrong line does not justify that write.

The check itself needs the marks inside the collection, which means reading the whole file. On a local disk that is cheap, but on a share all of it travels through the network. On a share I therefore only ask whether the file exists, which is one call. The sync case does not arise there in the same way, since such a folder lies on a file system of this computer and there the marks are compared.

The check runs only when grenze is 0 or more and vorbei has not already passed it. Callers that pass nieSammeln, such as the one that records a single new mark, pay nothing extra. When vorbei is already above the limit, sammeln runs anyway, and it compares the mark of every category whose gesammelt is true with the collection itself, so an earlier check could not change the outcome.

What the check has read should not be read a second time by the rebuild. I put the collection's bytes and the lines found in them into one small struct and hand it to sammeln. Keeping the two together matters because the lines are views into those bytes. QByteArray shares its data when it is copied or moved, so the views stay valid when the struct goes into the std::optional.

The check only takes claims back and never raises a false flag to true. Raising flags could make a call with immerSammeln skip a rebuild that it does today, and nobody needs that here. An empty mark with gesammelt true is not a claim about the collection: sammeln leaves this state for a script that is missing or unusable. Such categories must stay out of the count, otherwise they would come back as behind after each rebuild.

The same concern leads to sammle. It copies the name from the script without comparing it with the category being collected. On a file system that ignores case, two categories differing only in case probably share one script file. The collection then gets a line under one name only, while the list claims both. With the new check, the other category would be taken back and collected again in an endless alternation. sammle therefore gets the category and refuses a script that begins with another name. sammeln then clears the mark, as it already does for scripts of another version, and the page loads that script by itself.

Reading the collection where it was not read before also brings a new way to fail. If the file cannot be opened, leseDatei raises, and a call that today finishes quietly with vorbei below the limit would end in an error. The check therefore catches any exception and leaves the list's flags as they are. If a rebuild is due regardless, sammeln's own input is read outside that try block, so the error surfaces there as it does now.

The list needs no new format and no new code for writing. The corrected flags go through listenSkript, and the existing comparison with vorher decides whether the file is written. Where every claim holds, the bytes do not change because of the check.

A test should delete the collection with more categories than the limit and expect it back, and do the same with fewer and expect flags of 0, a return value equal to their number and no collection. It should replace one line's mark in a local folder and expect only that category to be taken back. A call with nieSammeln should leave the flags alone, and after a rebuild a second call should find nothing to correct, including with a script that carries another category's name.

@@ -9,6 +9,9 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <optional>
 
 namespace suche {
 
@@ -62,22 +65,46 @@
     return teile;
 }
 
+// The collection as it is in the folder; its lines point into its bytes.
+struct Sammlung {
+    QByteArray bytes;
+    QHash<QByteArray, Teil> teile;
+
+    // The category's line where it is the one of this mark, else nullptr.
+    const Teil* teil(const QString& rubrik, const QByteArray& zeichen) const {
+        const auto t = teile.constFind(jsText(rubrik));
+        return t != teile.cend() && t->zeichen == zeichen ? &*t : nullptr;
+    }
+};
+
+// Without a line where there is no collection.
+Sammlung sammlungLesen() {
+    Sammlung sammlung;
+    if (pages::dateiExistiert(sammlungName))
+        sammlung.bytes = pages::leseDatei(sammlungName);
+    sammlung.teile = teileDer(sammlung.bytes);
+    return sammlung;
+}
+
 // A category's data script as one line of the collection: zeigerleSammlung(rubrik, 'JSON',
 // zeichen). A browser reads a large JSON text two to three times as fast as the same data as
 // script, and keeps no copy of the literals for a second run. False for bytes that are no data
-// script of this version.
-bool sammle(QByteArray& aus, const QByteArray& skript, const QByteArray& zeichen) {
-    const qsizetype name = namensEnde(skript, datenAnfang.size());
-    if (!skript.startsWith(datenAnfang) || name < 0 || skript.size() < name + 1 + skriptEnde.size() ||
-        skript[name] != ',' || !skript.endsWith("]" + skriptEnde.toByteArray()))
+// script of this version, or the one of another category (two names that differ in case only
+// share a file where the file system ignores case): its line would stand under the other name.
+bool sammle(QByteArray& aus, const QString& rubrik, const QByteArray& skript,
+            const QByteArray& zeichen) {
+    const QByteArray name = jsText(rubrik);
+    const QByteArray kopf = datenAnfang.toByteArray() + name + ',';
+    if (!skript.startsWith(kopf) || skript.size() < kopf.size() + skriptEnde.size() ||
+        !skript.endsWith("]" + skriptEnde.toByteArray()))
         return false;
     aus += sammelAnfang;
-    aus += QByteArrayView(skript).sliced(datenAnfang.size(), name - datenAnfang.size());
+    aus += name;
     aus += ",'";
     // The entries are JSON already (every text as jsTextNach writes it): in a string literal of
     // their own their backslashes double and a quote is escaped; the line breaks go.
-    for (const char c :
-         QByteArrayView(skript).sliced(name + 1, skript.size() - name - 1 - skriptEnde.size())) {
+    for (const char c : QByteArrayView(skript).sliced(
+             kopf.size(), skript.size() - kopf.size() - skriptEnde.size())) {
         if (c == '\\' || c == '\'')
             aus += '\\';
         if (c != '\r' && c != '\n')
@@ -88,29 +115,63 @@
 }
 
 // From the collection as it is, and the scripts of the categories that moved past it.
-void sammeln(Liste& liste) {
-    const QByteArray alt =
-        pages::dateiExistiert(sammlungName) ? pages::leseDatei(sammlungName) : QByteArray();
-    const QHash<QByteArray, Teil> teile = teileDer(alt);
+void sammeln(Liste& liste, const Sammlung& alt) {
     QByteArray aus;
-    aus.reserve(alt.size() + alt.size() / 8);
+    aus.reserve(alt.bytes.size() + alt.bytes.size() / 8);
     for (const QString& r : liste.rubriken) {
         Liste::Rubrik& s = liste.stand[r];
-        const auto teil = teile.constFind(jsText(r));
-        if (s.gesammelt && teil != teile.cend() && teil->zeichen == s.zeichen) {
+        const Teil* const teil = s.gesammelt ? alt.teil(r, s.zeichen) : nullptr;
+        if (teil) {
             aus += teil->bytes;
             continue;
         }
         const QString name = datenName(r);
         const QByteArray skript = pages::dateiExistiert(name) ? pages::leseDatei(name) : QByteArray();
         s.zeichen = skript.isEmpty() ? QByteArray() : zeichenVon(skript);
-        // A script that is missing or not of this version is the page's to load by itself:
-        // without a mark in the list.
-        if (!s.zeichen.isEmpty() && !sammle(aus, skript, s.zeichen))
+        // A script that is missing, not of this version or another category's is the page's to
+        // load by itself: without a mark in the list.
+        if (!s.zeichen.isEmpty() && !sammle(aus, r, skript, s.zeichen))
             s.zeichen.clear();
         s.gesammelt = true;
     }
     pages::schreibeDatei(sammlungName, aus);
+}
+
+// Whether the list says that the collection holds the category's script. Without a mark it says
+// only that there was no script to collect.
+bool behauptet(const Liste::Rubrik& s) {
+    return s.gesammelt && !s.zeichen.isEmpty();
+}
+
+// The list and the collection are two files: one can be deleted, or come from another computer
+// through a sync tool, without the other. Takes the list's word back for the categories whose
+// script the collection does not hold, and returns how many those are. On a share, where
+// reading the collection takes all of it through the network, only a missing one is noticed.
+// What was read of the collection is left in gelesen.
+qsizetype nimmZurueck(Liste& liste, std::optional<Sammlung>& gelesen) {
+    if (std::none_of(liste.stand.cbegin(), liste.stand.cend(), behauptet))
+        return 0;
+    try {
+        if (!pages::ordnerImNetz())
+            gelesen = sammlungLesen();
+        else if (pages::dateiExistiert(sammlungName))
+            return 0;
+        else
+            gelesen.emplace();
+    } catch (...) {
+        // Not to be read now: the list's word stands, and a writer that need not make the
+        // collection again does not fail over it.
+        return 0;
+    }
+    qsizetype zurueck = 0;
+    for (const QString& r : liste.rubriken) {
+        Liste::Rubrik& s = liste.stand[r];
+        if (!behauptet(s) || gelesen->teil(r, s.zeichen))
+            continue;
+        s.gesammelt = false;
+        ++zurueck;
+    }
+    return zurueck;
 }
 
 } // namespace
@@ -184,9 +245,17 @@
         vorbei += s.gesammelt ? 0 : 1;
         neu.stand.insert(r, s);
     }
-    if (grenze >= 0 && vorbei > grenze) {
-        sammeln(neu);
-        vorbei = 0;
+    if (grenze >= 0) {
+        std::optional<Sammlung> gelesen;
+        // Past the limit already, the collection is made again whatever a look at it would find.
+        if (vorbei <= grenze)
+            vorbei += nimmZurueck(neu, gelesen);
+        if (vorbei > grenze) {
+            if (!gelesen)
+                gelesen = sammlungLesen();
+            sammeln(neu, *gelesen);
+            vorbei = 0;
+        }
     }
     const QByteArray bytes = listenSkript(neu);
     if (!da || vorher != bytes)
